After a successful 导入 on a term record page, the entry sheet loads its records again and loses the user's place. The cursor goes wherever the fresh load puts it, normally the first row. In a large class the user then has to search for the student they were working on, and can easily edit the wrong row.

The sheet should return to the record that was current before the import. If that record can no longer be found, it should go to the same student's first record. If the student has no record either, the position stays as the load leaves it. A row that the reload has already opened for entry must not be disturbed.

The import action runs a wizard and, when the wizard reports that something was saved, closes the dataset and calls pgcMainChange so that the sheet loads its records again. Nothing on that path notes which record was current. As ClientDataSet.h documents, opening a dataset places the cursor on the first row, so after a successful import the user is probably at the top of the list, whatever row they started from.

That matters because this sheet is for editing, not just for reading. A user who stands on one student, imports a workbook and goes on typing may be typing into another student's record. The reload itself is right, since the imported records have to appear. What is missing is the step that brings the cursor back afterwards.

The obvious tool would be GetBookmark and GotoBookmark, but the dataset's contract rules it out: a bookmark dies when new data is loaded, and that is exactly what happens here. Saving RecNo and restoring it is no better, because an import can insert records ahead of the current one, and the same number would then point at a different student. The position has to be remembered as field values that come back with the data.

Two values suit this. GUID_ID is in the field list that termRecordFields appends for the kinds that use it, and it probably identifies a single record. XH carries the student and is what the fallback needs. I look for both together first and for XH alone second. Pairing them has a further benefit: should GUID_ID ever turn out not to be unique in some kind of record, the row found still belongs to the same student.

As an example, take a class sheet with the cursor on row 17, where XH is 2017 and GUID_ID is G17, and an import that adds two records sorting before it. Under the present lines the reload most likely leaves the cursor on row 1, which is some other student. Under the new lines the texts 2017 and G17 are read before the wizard opens, the sheet reloads, and Locate on GUID_ID;XH finds the record at its new place, row 19. Restoring the number 17 would have missed it by two rows.

A second example shows why XH alone is not enough. Suppose student 2017 has two awards, G1 and G2, and the user is on G2. A search on XH would stop at the first match, which is G1. The combined search lands on G2. If G2 is gone by the time of the reload, because another user deleted it for instance, the combined search finds nothing and the XH search settles on G1, which is at least the right student.

The values have to be read before the wizard is shown, not after it. The wizard receives the described dataset as its target, and I do not want to depend on it leaving the cursor alone. Reading them early costs nothing when the wizard returns false: the function returns as it does today, and the remembered texts are simply dropped.

The most delicate case is the state in which the reload leaves the dataset. A page that keeps one record per student may well open a new row by itself when the student has none yet; I would have to check each page to be sure. Moving the cursor while a row is being edited posts that row or cancels it, so an unguarded Locate could store a half-empty record or throw the prepared row away. I therefore search only when State is dsBrowse. The same test covers a dataset that stays closed after the reload, because its state is dsInactive.

The remaining edges sit on the reading side. A closed dataset gives an empty record, and so does an open one without rows, where CurrentRow is -1. A missing column also reads as empty text. Without a student there is nothing to search for, so the cursor stays where the load put it. An empty GUID_ID skips the combined search, since matching on an empty value would say nothing about which record was meant. Before searching I also ask FindField for each column, so that a column absent from the packet cannot turn a finished import into an error message.

To read the current row I use CurrentRow, FieldNames and TextAt, all of which the dataset declares, and I compare field names without regard to case because the dataset's own field lookup does the same. Locate moves the cursor only when it finds a row, so two failed searches need no repair afterwards. The helpers fit as file-local functions: no derived form has to supply anything, and the awards, punishments, hardship and position pages, which all derive from TTermRecordForm, get the behaviour through the shared action.

Some comments need to follow. The introduction at the top of the file should say that an import comes back to the record it started from. The remark in termRecordFields explains why NJM must stay in the list although it is hidden, and GUID_ID now deserves the same warning: someone tidying up hidden fields should know that the return after an import reads it. The choice of wizard, its arguments and the order of closing and reloading stay as they are.

A test should replace the wizard with one that reports success and feed the reload a packet with an extra row ahead of the current one, then check that GUID_ID and XH of the current row are unchanged. Further cases are a student with two records, a record that has vanished while another of the same student remains, and a student who has vanished entirely, where the cursor stays where the load leaves it. One more should have the reload end in dsInsert and check that the new row is still there, neither posted nor cancelled.

@@ -3,7 +3,9 @@
  * the node scope and caption of one-record-per-student pages, and the import and student view
  * actions. A derived form supplies the kind's caption and detail page through the constructor and
  * names the student to show through ViewedStudent. The scope and caption helpers are free
- * functions taking the page, and both turn on which sheet is shown.
+ * functions taking the page, and both turn on which sheet is shown. An import loads the entry
+ * sheet again and then returns to the record that was current before it, or to another record of
+ * the same student when that one is gone.
  */
 #include "termrecords/TermRecordFrm.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
 
 // AOwn is taken by value and extended, so the kind's own fields come first and the shared ones
 // follow in the order below. The audit fields are added last, by auditFields.
@@ -24,7 +28,8 @@
     using teqa::ffCalculated;
     using teqa::ffHidden;
     // NJSMLook gets its text by looking NJM up in NJ, so NJM has to stay in the list although it
-    // is hidden.
+    // is hidden. GUID_ID is hidden too, but the return to the current record after an import
+    // reads it (shownRecord).
     const std::vector<teqa::FieldDesc> tail = {{"XN", "学年", ftString, 9},
                                                 {"XQ", "学期", ftString, 2},
                                                 {"NJM", "", ftString, 2, ffHidden},
@@ -69,6 +74,56 @@
     return APage.CurNode.Level == 3 ? QStringLiteral("%1(%2)").arg(ACaption, APage.GetLevel3Name()) : ACaption;
 }
 
+namespace {
+
+// The record a sheet stands on, by field values that come back with a reload: a bookmark dies
+// when new data is loaded, and the row number shifts with every record added before it. Both
+// texts are empty when there was no current record.
+struct TShownRecord {
+    QString Student; // XH
+    QString Guid;    // GUID_ID
+};
+
+// The text of AField in the current row; empty without a row or without such a field.
+QString currentRowText(TClientDataSet& ADataSet, const QString& AField)
+{
+    const int row = ADataSet.CurrentRow();
+    if (row < 0)
+        return QString();
+    const QStringList names = ADataSet.FieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(AField, Qt::CaseInsensitive) == 0)
+            return ADataSet.TextAt(row, i);
+    }
+    return QString();
+}
+
+TShownRecord shownRecord(TClientDataSet& ADataSet)
+{
+    if (!ADataSet.Active())
+        return {};
+    return {currentRowText(ADataSet, QStringLiteral("XH")), currentRowText(ADataSet, QStringLiteral("GUID_ID"))};
+}
+
+// Moves to ARecord in the newly loaded rows, else to the first record of its student; with
+// neither there the cursor stays where the load put it.
+void returnToRecord(TClientDataSet& ADataSet, const TShownRecord& ARecord)
+{
+    // Only while browsing: a reload may end with a new row open for entry, and moving away would
+    // post or cancel it.
+    if (ADataSet.State() != dsBrowse)
+        return;
+    if (ARecord.Student.isEmpty() || !ADataSet.FindField(QStringLiteral("XH")))
+        return;
+    // The student is part of the key, so the row found is his in any case.
+    if (!ARecord.Guid.isEmpty() && ADataSet.FindField(QStringLiteral("GUID_ID"))
+        && ADataSet.Locate(QStringLiteral("GUID_ID;XH"), QVariantList{ARecord.Guid, ARecord.Student}))
+        return;
+    ADataSet.Locate(QStringLiteral("XH"), ARecord.Student);
+}
+
+} // namespace
+
 TTermRecordForm::TTermRecordForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet, const teqa::PageDesc* ADesc,
                                  const QString& AImportCaption, int ADetailPage)
     : TManBase4Form(AControlForm, AIndex, ASheet, ADesc), m_importCaption(AImportCaption), m_detailPage(ADetailPage)
@@ -91,6 +146,8 @@
     TClientDataSet* ds = EditDataSet();
     if (!ds)
         return;
+    // Read before the wizard opens, since it is handed the page's dataset and may move its cursor.
+    const TShownRecord shown = shownRecord(*ds);
     // The two wizards share one signature, so the choice is only which function to call. A false
     // result means there is nothing new to load, and the shown records stay open.
     const auto wizard = TermCommentImport ? &ShowImportPYKQForm : &ShowImportStuForm;
@@ -100,6 +157,8 @@
     // Closed, the shown sheet loads the node's records again, the imported ones among them.
     ds->Close();
     pgcMainChange();
+    // The load starts at its own first row; the user goes on where he was.
+    returnToRecord(*ds, shown);
 }
 
 void TTermRecordForm::actHistoryExecute()
